The endpoint tests claim more than they check. The create-and-delete test takes close to have worked after reading three handles and asking the library about one reader, and the failed-init test reads only two handles. A stale condition, topic or writer handle would pass unnoticed, although 0 is what marks a missing entity. A second init is likewise judged by one reader, and a rebuild after close by the participant. These checks should cover all seventeen handles of the endpoints, and a failure should say which handle is wrong. Library behaviour stays as it is.

The create-and-delete test begins well. It gathers all seventeen handles into a local array and expects each to be greater than 0 after init. From there on the coverage shrinks. The array is a snapshot of values taken before close, so it cannot show what the fields hold afterwards, and the later checks fall back on a few fields picked by hand.

After close, the loop reads `participant`, `user_obs_reader` and `user_obs_waitset`, which leaves fourteen fields unread. The comment above it says that close sets the handles to 0, with no exception. The failed-init test is narrower still: it reads `participant` and `user_mode_writer` and leaves fifteen fields alone. In `DdsEndpoints`, 0 means that there is no entity, so a nonzero leftover is a wrong statement about the state, even if the library entity behind it is gone.

Take a close that forgets to reset `user_command_condition`, and suppose that the field still holds some positive handle. With the present lines, the loop sees 0, 0 and 0, `initialised` is false, and the test passes. With a loop over all the fields, the same state gives one failure, and its message carries the text `user_command_condition`. A stale `user_gains_writer` after a failed init behaves the same way: the two present expectations hold, while a full loop reports the writer.

The second init has the same weakness. The test says that it creates nothing, but it compares only `user_obs_reader` with the value saved earlier. If a second init replaced `user_mode_writer` and kept the reader, the comparison would still succeed. The participant count of 1 would not catch it either, because a new writer does not add a participant. Comparing the full set of handles before and after makes the check match its comment.

The common cause is that there is no single way to ask for every handle of an endpoint record. I add a small helper, `handlesOf`, which takes the endpoints and returns each handle paired with its field name. Because it reads the fields at the moment of the call, the same helper serves after the first init, after the second, after close, after the rebuild and after the failed init. The local array then has no purpose and goes away, so the field names are not spelled out in two places.

I considered extending the hand-picked lists instead. That would repeat seventeen names in several places, and a later field could easily be missed in one of them. An array of pointers to the fields would also read current values, but a plain vector of pairs is easier to compare with `EXPECT_EQ` when the second init must leave everything unchanged. The name matters too, because a bare loop over integers reports a value without saying which entity it belongs to. I use `std::string` for the name so that comparing two results compares text and not pointers. The file gains `<utility>` and `<vector>` for the types that the helper uses.

The snapshot from the first init, `made`, also replaces the separate `reader` variable. After close, the test asks the library for the parent of every handle in `made` and expects a negative code each time, where today it asks only about the reader. This has to use the snapshot, since the fields themselves are 0 by then. The question also has to come before the endpoints are initialised again, because that creates new entities, and I keep it where the reader's check stands now.

That library check has a limit. Deleting a participant probably takes its children with it, so a negative answer for a topic does not prove that close deleted the topic on its own. It does prove that no handle from the first init still refers to a live entity, which is what the comment about real deletion promises. The order of deletion is a different matter, and I make no claim about it.

In the failed-init test, the refused name belongs to the last topic, so some handles have been filled and others have never been set when the exception leaves init. All seventeen should read 0 for both reasons, and one loop covers both groups. The check of the exception text, the `initialised` flag and the participant count stay beside it. The final rebuild after close also gets the full loop, so a context that returned with only a participant would no longer pass.

These tests should pin the state of the whole record at each step: all handles positive after init, identical after a repeated init, 0 after close or a failed init, and positive again after a rebuild. One duty remains for maintainers: a handle added to `DdsEndpoints` later must also be added to `handlesOf`, as nothing in the language enforces it. The helper's comment says that it lists every handle, which makes an omission easier to notice.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sdk_dds;
 
@@ -97,6 +99,28 @@
   return w;
 }
 
+// Every handle of ep as it stands now, with its field name, so that a check covers all of them and
+// a failure says which one is wrong.
+std::vector<std::pair<std::string, dds_entity_t>> handlesOf(const DdsEndpoints& ep) {
+  return {{"participant", ep.participant},
+          {"user_mode_topic", ep.user_mode_topic},
+          {"user_mode_writer", ep.user_mode_writer},
+          {"user_command_topic", ep.user_command_topic},
+          {"user_command_reader", ep.user_command_reader},
+          {"user_command_condition", ep.user_command_condition},
+          {"user_command_waitset", ep.user_command_waitset},
+          {"user_action_topic", ep.user_action_topic},
+          {"user_action_writer", ep.user_action_writer},
+          {"user_gains_topic", ep.user_gains_topic},
+          {"user_gains_writer", ep.user_gains_writer},
+          {"user_obs_request_topic", ep.user_obs_request_topic},
+          {"user_obs_request_writer", ep.user_obs_request_writer},
+          {"user_obs_topic", ep.user_obs_topic},
+          {"user_obs_reader", ep.user_obs_reader},
+          {"user_obs_condition", ep.user_obs_condition},
+          {"user_obs_waitset", ep.user_obs_waitset}};
+}
+
 TEST(DdsEndpoints, CreateAllAndDeleteAll) {
   DdsConfig config;
   // The default domain is 1; the test moves to its own domain.
@@ -106,28 +130,11 @@
   ep.close();  // never initialised: nothing to do
   ep.init(config);
   EXPECT_TRUE(ep.initialised);
-  const dds_entity_t handles[] = {ep.participant,
-                                  ep.user_mode_topic,
-                                  ep.user_mode_writer,
-                                  ep.user_command_topic,
-                                  ep.user_command_reader,
-                                  ep.user_command_condition,
-                                  ep.user_command_waitset,
-                                  ep.user_action_topic,
-                                  ep.user_action_writer,
-                                  ep.user_gains_topic,
-                                  ep.user_gains_writer,
-                                  ep.user_obs_request_topic,
-                                  ep.user_obs_request_writer,
-                                  ep.user_obs_topic,
-                                  ep.user_obs_reader,
-                                  ep.user_obs_condition,
-                                  ep.user_obs_waitset};
-  for (dds_entity_t h : handles) EXPECT_GT(h, 0);
-  const dds_entity_t reader = ep.user_obs_reader;
-  // Keeps the first reader handle so the test can later confirm that close really deleted it.
+  // Keeps the first handles so the test can later confirm that close really deleted them.
+  const auto made = handlesOf(ep);
+  for (const auto& h : made) EXPECT_GT(h.second, 0) << h.first;
   ep.init(config);  // already initialised: creates nothing
-  EXPECT_EQ(ep.user_obs_reader, reader);
+  EXPECT_EQ(handlesOf(ep), made);
   EXPECT_EQ(participantsIn(kDomain), 1u);
 
   // Attached conditions and the right readers: the wait set wakes for its own topic.
@@ -154,15 +161,15 @@
 
   // close sets the handles to 0 and clears initialised.
   ep.close();
-  for (dds_entity_t h : {ep.participant, ep.user_obs_reader, ep.user_obs_waitset}) EXPECT_EQ(h, 0);
+  for (const auto& h : handlesOf(ep)) EXPECT_EQ(h.second, 0) << h.first;
   EXPECT_FALSE(ep.initialised);
-  EXPECT_LT(dds_get_parent(reader), 0);  // really deleted
+  for (const auto& h : made) EXPECT_LT(dds_get_parent(h.second), 0) << h.first;  // really deleted
   EXPECT_EQ(participantsIn(kDomain), 0u);
   ep.close();  // twice is harmless
 
   ep.init(config);  // a closed context comes back on its next use
   EXPECT_TRUE(ep.initialised);
-  EXPECT_GT(ep.participant, 0);
+  for (const auto& h : handlesOf(ep)) EXPECT_GT(h.second, 0) << h.first;
 }
 
 // The empty user_obs name makes the last topic creation fail, with an empty name inside the label.
@@ -179,8 +186,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("dds_create_topic(): ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(ep.initialised);
-  EXPECT_EQ(ep.participant, 0);
-  EXPECT_EQ(ep.user_mode_writer, 0);
+  for (const auto& h : handlesOf(ep)) EXPECT_EQ(h.second, 0) << h.first;
   EXPECT_EQ(participantsIn(kDomain + 1), 0u);
 }
 
